The settings dialog tests only ask whether the validity mask as a whole equals `kAllValid`. A refused row therefore passes whichever bits are missing, and no row corrects just one of two bad fields. The tests should establish that each of the nine text fields, set just below its minimum or just above its maximum, takes exactly one bit out of the mask, always the same one and never another field's, and gives it back once corrected. They should also show that OK stays refused while a second field is still wrong. Otherwise one field could hide another's bad value.

The parametrised test currently compares `dialog.ValidityMask() == BaseSettingDialog::kAllValid` with the `accepted` flag of the row. That ties the mask to the OK button, which is worth keeping, but it reduces the mask to a yes or no. When a row expects a refusal, any value other than 511 satisfies it. The test cannot tell whether the mask lost the bit of the field that was changed, the bit of some other field, or several bits at once.

The dialog's header is stricter than that. It says that a field's bit has to be a single bit that no other field uses, and that the nine lowest bits add up to the 511 of `kAllValid`. That is a rule about each field, so it needs a test that goes through the fields and looks at which bit changes. I keep the existing comparison in substance and add the finer one beside it.

Take a hypothetical fault in which one field clears bits 4 and 8 together when it is invalid and sets both again when it is valid. With bad text in that field the mask is 499. The present comparison yields false, which matches `accepted` being false, so the row passes. With the new check the difference from 511 is 12, and 12 & 11 is 8 rather than 0, so the single-bit condition fails and the message names the field. A correct mask of 507 differs from 511 by 4, and 4 & 3 is 0, so it passes.

To get at the bits I want a small helper, `MaskDifference`, that returns the exclusive or of the mask and `kAllValid`. Masking with the complement of the mask would also show missing bits, but it would ignore a stray bit above the nine. Exclusive or is 0 exactly when the two values are equal, so the parametrised test can use the helper without becoming weaker than it is now. Using it there also keeps one definition of what counts as a deviation.

The new test walks the fields in one dialog instead of using data rows, because uniqueness is a statement about all of them together. It collects the bits in `seen`, refuses a bit that is already there, and finally requires `seen` to be 511. With nine fields and nine bits, a shared bit would probably leave another one never set, so OK would never come on and other rows would fail too. The value here is that the failure points at the field responsible.

Each field gets two bad texts, one below its minimum and one above its maximum, and both have to clear the same bit. For the agent interval these are 1 and 11, and for the terminal information interval 9 and 86401. After them the field's original text goes back, and the difference must be 0 again before the next field is tried. Without that step a bit left over from one field would be blamed on the next. The two polling intervals are included as well, since the default record has both boxes ticked and their ranges therefore apply.

The second gap concerns two bad fields at once. The `broken` record holds 99 for the agent interval and -1 for the PoE pause, and it is used untouched and with both fields corrected. A fault that restores the whole mask as soon as any field becomes valid would get through both rows. The new row corrects only the agent interval to 4 and expects a refusal. Its expected list is empty, so the getters must still return the record as it came in, 99 included.

The change touches only tests, and nothing in the dialog has to move for them. The expectations rest on the limits and on the header's rule for the bits, so I expect the present dialog to satisfy them. The test sets text directly and never depends on keyboard focus, so it needs no active window. I convert `kAllValid` to `unsigned` in the last comparison, so that `QCOMPARE` binds to a temporary and not to the static member itself.

@@ -70,6 +70,12 @@
             s.WholeMapPrintSize};
 }
 
+// The bits in which the mask differs from the all-valid one; 0 when OK is allowed.
+unsigned MaskDifference(const BaseSettingDialog &d)
+{
+    return d.ValidityMask() ^ BaseSettingDialog::kAllValid;
+}
+
 // Applies "objectName=value" edits: line edits take the text, check boxes 0 or 1,
 // the combo box an index.
 void Apply(BaseSettingDialog &dialog, const QStringList &edits)
@@ -108,6 +114,7 @@
     // adds.
     void valuesInAndOut_data();
     void valuesInAndOut();
+    void eachFieldHasItsOwnMaskBit();
     void focusOutPutsTheDefaultBack_data();
     void focusOutPutsTheDefaultBack();
     void pollingOffShowsTheDefaultDisabled();
@@ -210,6 +217,9 @@
     broken.MoniTimeIntSlave = 99;
     broken.MoniTimeStopPoe = -1;
     QTest::newRow("out-of-range values in keep OK off") << broken << QStringList() << false << QList<int>();
+    // Correcting one field does not excuse the other: the -1 still keeps OK off.
+    QTest::newRow("out-of-range values in, only one corrected")
+        << broken << QStringList{"lineEditTimeIntervalSlave=4"} << false << QList<int>();
     QTest::newRow("out-of-range values in, corrected")
         << broken << QStringList{"lineEditTimeIntervalSlave=4", "lineEditTimeStopPoe=6"} << true
         << QList<int>{4, 3, 1, 1, 10, 3, 1800, 10, 1, 3, 6, 1, 0};
@@ -232,7 +242,7 @@
     QCOMPARE(dialog.Form().pushButtonOK->isEnabled(), accepted);
     // The mask and the button must agree in each row, so that neither can be changed without the
     // other.
-    QCOMPARE(dialog.ValidityMask() == BaseSettingDialog::kAllValid, accepted);
+    QCOMPARE(MaskDifference(dialog) == 0, accepted);
     // Straight to accept(), as Return would: it must hold as the button does.
     dialog.accept();
     QCOMPARE(dialog.isVisible(), !accepted);
@@ -240,6 +250,44 @@
     // dialog is still open.
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(Getters(dialog), out.isEmpty() ? Flat(in) : out);
+}
+
+// Each text field answers for one bit of the mask, and no two fields share one.
+void TestToolsBaseSetting::eachFieldHasItsOwnMaskBit()
+{
+    // One below the minimum and one above the maximum of each field.
+    const struct {
+        QString field;
+        QString below;
+        QString above;
+    } limits[] = {
+        {"lineEditTimeIntervalSlave", "1", "11"},        {"lineEditNumLossSlave", "1", "11"},
+        {"lineEditFuncStatus", "2", "301"},              {"lineEditBandwidthUsage", "2", "301"},
+        {"lineEditTimeIntervalTermlInfo", "9", "86401"}, {"lineEditTimeIntervalExecution", "0", "1801"},
+        {"lineEditTimeWaitResponce", "0", "61"},         {"lineEditNumDownDetect", "0", "101"},
+        {"lineEditTimeStopPoe", "0", "61"},
+    };
+    BaseSettingDialog dialog(nullptr, StSettings());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    unsigned seen = 0;
+    for (const auto &limit : limits) {
+        auto *edit = dialog.findChild<QLineEdit *>(limit.field);
+        QVERIFY2(edit, qPrintable(limit.field));
+        const QString valid = edit->text();
+        edit->setText(limit.below);
+        const unsigned bit = MaskDifference(dialog);
+        // A single bit has nothing in common with the number one below it.
+        QVERIFY2(bit != 0 && (bit & (bit - 1)) == 0, qPrintable(limit.field));
+        QVERIFY2((seen & bit) == 0, qPrintable(limit.field));
+        seen |= bit;
+        edit->setText(limit.above);
+        QVERIFY2(MaskDifference(dialog) == bit, qPrintable(limit.field));
+        // Back to a valid text, so that the next field starts from a full mask.
+        edit->setText(valid);
+        QVERIFY2(MaskDifference(dialog) == 0, qPrintable(limit.field));
+    }
+    QCOMPARE(seen, unsigned(BaseSettingDialog::kAllValid));
 }
 
 void TestToolsBaseSetting::focusOutPutsTheDefaultBack_data()
